When one picture is missing beside the deck, the main menu stops filling in at that place. Groups after the gap are not shown and the chosen group is not opened again, although their data is fine. The message does not say which file is lost, and only the console names it.

Let the menu show everything else and leave just the missing picture's place without a picture. Pointing at that place should name the file to put back. One action should still give one 単語データが違います。 message for its missing pictures, with the same text and title, and the console should list them all.

The trouble starts in loadPicture. When picture->loadPicture(path) returns false, it throws PictureMissing, and the only handler for that type is the last catch in guarded. Everything between the throw and that catch is abandoned, so a failure that concerns one place on the screen ends the whole action.

In Form_Activate this is costly because the throw leaves the loop over browser_.groups(). The comment there promises that a missing picture is reported and its place keeps the group's title. That holds for the group whose picture is lost, because its title is set and its place is shown before the picture is read. It does not hold for the groups that come later, because their turn never comes.

Take a deck with groups 1 to 6 where only the picture of group 2 is gone. Under the present lines, group 1 is complete and group 2 has its title and count. The exception then leaves the loop, so groups 3 to 6 are not set up or shown. The parent sees 単語データが違います。 and a menu with two groups, which looks like a badly damaged deck rather than one lost file.

The lines after the loop suffer as well. If SelectedBigGroup is 2 when the menu becomes active again, GroupClick(1) should run, but the exception skips it. With the new lines all six groups appear and group 2 is opened again. Opening a group clears the deck's marks, so that now also happens on this path, exactly as it does when no picture is missing.

The second weakness is who learns the file name. The comment in the last catch says that the parent should be told which picture to put back, but the name goes only to stderr. A parent who starts the program from the desktop probably never sees that stream. The message box itself carries only ScreenTexts::WrongData.

The smallest fix would be a try and catch around the loadPicture call inside the loop. I decide against it because it repairs just the group column. loadPicture is a member that the display of the sub-group page probably uses too, and a page should not break off at one lost picture any more than the column should. Changing loadPicture itself gives every caller the same behaviour.

So loadPicture stops throwing and notes the file instead, and guarded reports what was noted once the work has ended. The note needs somewhere to live between the two. A new member would mean changing the class declaration, which I want to leave alone because this is an internal matter of the handlers. I use a small class in the unnamed namespace, MissingPictures. guarded creates one on its stack, and a static pointer leads to the one belonging to the innermost running handler.

The constructor remembers the outer collection and the destructor puts it back. Handlers can therefore nest, and the pointer is right again even if work() throws a type that guarded does not catch. If loadPicture ever ran outside any guarded call, the pointer would be null and note would do nothing, but the place would still get its tool tip. Today the same situation would be an uncaught exception. The word-data layer is documented as running on the GUI thread, and these handlers work on widgets, so a plain static pointer is enough.

For the parent I put the file into the tool tip of the place itself. I considered adding the names to the message box, but that text is shared between screens and tests may well compare it, and a list of paths is hard to match to places on the screen. A tool tip answers the question where it arises. It has to be cleared when a picture loads, because the same PictureBox is filled again for another deck or page and would otherwise go on naming a file that no longer matters.

There are two kinds of name to cover. Normally findPicture returns a path, and the tip shows that path with native separators. For a name that is not a plain file name the path is empty, so the name itself is shown, and if that is empty too the tip says that no picture is named. I escape the text and wrap it in a paragraph, so that a name containing & or < reads as it is written and a long path can wrap. The stderr lines keep their present wording, including (no picture named).

The number of message boxes needs care now that the work goes on after a missing picture. Several lost files in one action must not open several boxes, so guarded shows WrongData once for all of them. If a DataError also occurs, its text is the same, and a second identical box would tell the parent nothing, so one box covers both. The DataError and the files are still printed separately to stderr.

WriteRefused is different. Suppose the picture of group 2 is lost, group 2 is chosen, and the file refuses the write made while the group is opened again. Under the present lines PictureMissing comes first and the parent sees only WrongData. Under the new lines the work reaches the refused write, so NotSaved appears first and WrongData follows, both titled PML0010Form_Activate. These are two separate problems with two separate remedies, so I think two boxes are right here.

The comment above guarded has to change with this. It says that the screen stays as it is on a failure and speaks of three kinds of message, while a missing picture is no longer a failure that ends the work. Its argument against a guard shared with the practice and the slide show still stands, and is even a little stronger now that this guard also gathers pictures. The comment in Form_Activate should say that the groups after a gap are shown too.

A test should remove the picture of one middle group, activate the form and check that the later groups are not hidden, that exactly one message with ScreenTexts::WrongData and the title PML0010Form_Activate arrived, and that the tool tip of the affected Im_big contains the file name. A second case should set SelectedBigGroup beforehand and check that its bar is shown. A third should remove two pictures and still expect one message. A fourth should put the file back, activate again and expect an empty tool tip and no message. The sub-group page deserves the same check with a lost row picture, since I infer its use of loadPicture rather than rely on it here.

@@ -15,15 +15,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 using namespace PMCM000;
 
 namespace {
-// A picture that the word-data file names but that is not beside it.
-struct PictureMissing {
-    QString path;
+// The pictures that the word-data file names but that could not be read while a handler's work
+// ran. A missing picture does not stop the work, so that a lost file costs only its own place on
+// the screen; guarded() keeps one collection per handler and reports it when the work has ended.
+class MissingPictures {
+  public:
+    MissingPictures()
+        : outer_(current_) {
+        current_ = this;
+    }
+    ~MissingPictures() { current_ = outer_; }
+
+    MissingPictures(const MissingPictures&) = delete;
+    MissingPictures& operator=(const MissingPictures&) = delete;
+
+    // Adds a file to the innermost running handler's collection, once however many places
+    // name it. An empty text stands for a place that names no picture.
+    static void note(const QString& file) {
+        if (current_ != nullptr && !current_->files_.contains(file))
+            current_->files_ << file;
+    }
+
+    const QStringList& files() const { return files_; }
+
+  private:
+    static inline MissingPictures* current_ = nullptr;
+
+    MissingPictures* outer_; // the collection of the handler that this one runs in
+    QStringList files_;
 };
+
+// What the place of a missing picture says when pointed at: the file to put back.
+QString missingPictureTip(const QString& file) {
+    QString text = QStringLiteral("えの なまえが ありません");
+    if (!file.isEmpty())
+        text = QStringLiteral("えの ファイルが よめません: ") + QDir::toNativeSeparators(file);
+    // As a paragraph: a long path wraps, and a name with & or < reads as it is written.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -64,8 +100,8 @@
         browser_.setDataFile(DataFilePath);
         for (const GroupBrowser::Group& group : browser_.groups()) {
             const int i = group.group - 1;
-            // Shown before the picture is read: a missing one is reported, and its place
-            // keeps the group's title.
+            // The place keeps the group's title when its picture is missing. That is reported
+            // once the work has ended; the groups after it are shown all the same.
             Im_big[i]->setAccessibleName(group.title);
             Im_big[i]->setPlaceholderText(group.title);
             Im_big[i]->show();
@@ -75,6 +111,7 @@
             Lb_groupno[i]->show();
             loadPicture(Im_big[i], group.pictureName);
         }
+        // Also when a group's picture is missing: the chosen group is opened again.
         if (SelectedBigGroup != 0)
             GroupClick(SelectedBigGroup - 1);
     });
@@ -159,31 +196,47 @@
 
 void Pml0010::loadPicture(PictureBox* picture, const QString& name) {
     const QString path = MediaPath::findPicture(DataFolder, name);
-    if (!picture->loadPicture(path))
-        throw PictureMissing{path.isEmpty() ? name : path};
+    if (picture->loadPicture(path)) {
+        // The place may still name a file that an earlier deck or page lacked.
+        picture->setToolTip(QString());
+        return;
+    }
+    // A name that is not a plain file name has no path: then the name itself is told.
+    const QString file = path.isEmpty() ? name : path;
+    picture->setToolTip(missingPictureTip(file));
+    MissingPictures::note(file);
 }
 
 // The main menu's own guard, not one shared with the practice and the slide show: each screen
-// does something different on a failure (here three kinds of message and the screen stays as it
-// is; the show stops; the drill keeps grading and marks the failed write), so a shared guard
-// would only wrap a try/catch.
+// does something different on a failure (here an error ends the work and the screen stays as it
+// is, while missing pictures are gathered and told together afterwards; the show stops; the
+// drill keeps grading and marks the failed write), so a shared guard would only wrap a
+// try/catch.
 void Pml0010::guarded(const char* handler, const std::function<void()>& work) {
     const QString title = QStringLiteral("PML0010") + QString::fromLatin1(handler);
+    MissingPictures missing;
+    bool notSaved = false;
+    bool wrongData = false;
     try {
         work();
     } catch (const GroupBrowser::WriteRefused& error) {
         std::fprintf(stderr, "pimlotan: %s: %s\n", qPrintable(title), error.what());
-        platform().prompter->message(ScreenTexts::NotSaved, title);
+        notSaved = true;
     } catch (const DataError& error) {
         std::fprintf(stderr, "pimlotan: %s: %s\n", qPrintable(title), error.what());
+        wrongData = true;
+    }
+    // Every picture to put back; on the screen the tool tip of its place names it.
+    for (const QString& file : missing.files()) {
+        std::fprintf(stderr, "pimlotan: %s: missing or unreadable picture %s\n", qPrintable(title),
+                     qPrintable(file.isEmpty() ? QStringLiteral("(no picture named)") : file));
+        wrongData = true;
+    }
+    // One box per text: wrong data and any number of missing pictures are told together.
+    if (notSaved)
+        platform().prompter->message(ScreenTexts::NotSaved, title);
+    if (wrongData)
         platform().prompter->message(ScreenTexts::WrongData, title);
-    } catch (const PictureMissing& missing) {
-        // Tell the parent which picture to put back.
-        std::fprintf(stderr, "pimlotan: %s: missing or unreadable picture %s\n", qPrintable(title),
-                     qPrintable(missing.path.isEmpty() ? QStringLiteral("(no picture named)")
-                                                       : missing.path));
-        platform().prompter->message(ScreenTexts::WrongData, title);
-    }
 }
 
 void Pml0010::Bt_rensyu_Click() {
